The foot exit tests look handlers up by registered name, and the fixture's own comment admits that a renamed handler would let the "is gone" checks pass without testing anything. Make those checks trustworthy: a name expected to be absent must also be found at another point in the same test.

Coverage of the exits is thin too. Please cover an item of each family held through Next, leaving by the replay button, leaving by the menu button after a pick made during the slide-out, and a fresh visit after Next and the menu button. Game behaviour must not change.

The weakness is written down in the fixture itself. `stageHas` asks the stage for a handler by event type and name, and the comment above it says that renaming a handler makes the `EXPECT_FALSE` checks pass without testing anything. That is accurate: `has` gives false for a handler that was taken off and equally false for a name that nobody ever registers. A check that something is gone therefore needs a companion check that the same name can be found.

A concrete case shows the difference. Suppose the stage's press handler `downn1` is renamed in the game. Under the present lines, `stageHas(rt::EventType::Press, "downn1")` is false after an exit because the name no longer exists, so an `EXPECT_FALSE` on it is satisfied even if the renamed handler is still registered. With a look before the exit, the same call is also false there, an `EXPECT_TRUE` fails, and the test names the handler it could not find.

I put that look into one fixture method, `expectArmed`, which covers the four handlers that the foot screen should have once it is entered: `downn1` and `mmove_Fun` on the stage, `nesw` on `nextBtn1` and `menus6` on `menubtn5`. The test that follows Next and the test that follows the menu button both call it first. Repeating four lines in each test would also work, but then a later test could easily copy only some of them.

The release handler `upfunnn` does not belong in that method. The existing comments say that a pick puts it back after Next, so a pick is what I can rely on to register it. I do not want to claim that it is there on a bare entry, because that probably depends on code I would still have to check. Each test that cares about it therefore looks for it right after a `pick`.

The colour test gains the most from this. It picks colour 2, taps Next and later shows that a release paints nothing. With `upfunnn` asserted after the pick and expected to be absent after Next, the test also says why nothing is painted: the handler has left the stage. The slide-out test gets the matching check just before its late pick, so its comment that this pick puts the handler back becomes something the test proves.

An alternative would be to keep the handler names in shared constants used by both the game and the tests. That would catch a rename at compile time, but it means changing the game's code for the sake of the tests, and it still would not show that a handler was registered at the moment of the exit. Looking at the stage before and after is smaller and checks more.

The second gap is in what is held. The colour test follows polish only, and polish is the family that a drop does not release: its `releasesItem` is false in the family table, while it is true for the other five. So polish staying in hand after a release is weak evidence on its own, since it would stay in hand after a successful drop as well. A sticker or a ring still in hand is much stronger evidence that no drop took place.

That is why I add a parameterised test over the families. It picks kind 2, taps Next, waits 2100 ms as the colour test does, and then tries a release on each of the `design::kNails` nails. For family 2 the held frame is `cursorFrame(2)`, which is 18 + 2 - 1 = 19, and it must still be 19 after the five releases with no nail showing anything. For family 1 the same formula gives 13. The colour test stays as it is, because it also checks the system pointer and the cursor's visibility.

I prefer gtest parameters to a loop inside one test. Next ends the design, so a loop would have to come back to the screen for each family and would carry leftovers from one family to the next. With parameters, every family gets a fresh game from `SetUp`. The upper bound comes from the size of `kFootFamilies`, so a seventh family would be picked up without touching the test.

The replay button deserves a test in its own right as a way out. The closing screen's interface says that its click takes the foot's cursor guard away and starts a new game. My test holds ring 3, goes through Next, waits 2200 ms so that the button has finished sliding in, and sees `mmove_Fun` still registered just before the tap. After the tap the label must be `startpage`, the move handler must be gone, and the cursor must still stand on frame 32, which is 30 + 3 - 1.

The menu button needs one more combination. A pick during the slide-out registers `upfunnn` again, and that handler is known to outlive a replay. The menu button takes the same handler off in an ordinary exit, so it should do so here too. The new test makes the late pick, asserts that the handler is back, taps `menubtn5` and expects it to be gone while ring 3 is still dragged on frame 32.

The last gap is what follows when the player leaves between Next and the closing step. The present test stops once the step has sounded on the select screen. I extend it to count a single click for the menu press, then to enter the foot again and find it armed with `rate` hidden. It then takes Next a second time: `finalsnd` must start exactly once more, and after 1010 ms `rate` must be visible. This shows that the earlier step left nothing behind on the screen.

Coming back to the foot is already spelled out in the menu test: take `downfun10` off, go to `level5`, and advance 1100 ms. With a second user, those three calls move into a fixture method, `backToFoot`. The comment in the menu test that says the select screen's press handler was taken off above then has to name that method instead, or it would point at lines that are no longer there. The file's opening comment also has to mention the replay button and the looks taken before an exit.

All of this rests on behaviour that the tests and the interfaces around them already describe, so the game needs no change. The expectation I would watch first is `mmove_Fun` disappearing on replay, since it relies on the cursor guard being registered under that name. The existing menu test calls the same move handler the guard, so I consider that safe. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Follows the ways out of the foot's design screen: Next, which leads to the closing step 1000 ms
- * later, and the menu button, which leaves at once. The tests look up stage handlers by event and
- * name to see which ones survive each exit, then release or move the pointer to see what those
- * still do. What the cursor holds is carried through every exit tested here.
+ * later, the replay button, which that step brings in, and the menu button, which leaves at once.
+ * The tests look up handlers by event and name, before an exit to see that they are there and after
+ * it to see which ones survive, then release or move the pointer to see what those still do. What
+ * the cursor holds is carried through every exit tested here.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,31 @@
 
 class FootExitTest : public FootTest {
 protected:
-    // Handlers are found by their registered name, so renaming one makes the EXPECT_FALSE checks
-    // pass without testing anything.
+    // Handlers are found by their registered name, so an EXPECT_FALSE means something only where
+    // the same test finds that name at another point: by expectArmed, or after a pick.
     bool stageHas(rt::EventType type, const char* name) { return game.runtime.stage().has(type, name); }
     int finishes() { return game.sound.starts("finalsnd"); }
+    // What the foot screen has registered once it is entered, whatever is picked later.
+    void expectArmed() {
+        EXPECT_TRUE(stageHas(rt::EventType::Press, "downn1"));
+        EXPECT_TRUE(stageHas(rt::EventType::Move, "mmove_Fun"));
+        EXPECT_TRUE(clip("nextBtn1").has(rt::EventType::Press, "nesw"));
+        EXPECT_TRUE(clip("menubtn5").has(rt::EventType::Press, "menus6"));
+    }
+    // From the LevelSelectScreen to the foot again, by label and without its press handler, as
+    // SetUp does it.
+    void backToFoot() {
+        game.runtime.stage().off(rt::EventType::Press, "downfun10");
+        main().gotoScreen("level5");
+        game.advanceMs(1100);
+    }
 };
 
+// Run once for each of the foot's families, numbered from 1.
+class FootExitFamilyTest : public FootExitTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(FootExitTest, NextSlidesTheTraysAwayAndTheClosingScreenFollows) {
+    expectArmed();
     int clicks0 = clicks(), appears0 = appears(), finishes0 = finishes();
     tap("nextBtn1");
     EXPECT_EQ(clicks(), clicks0) << "no click: the stage handler is gone before the press reaches it";
@@ -48,8 +67,10 @@
 TEST_F(FootExitTest, AColourHeldThroughNextFollowsThePointerAndPaintsNothing) {
     open(1);
     pick(1, 2);
+    ASSERT_TRUE(stageHas(rt::EventType::Release, "upfunnn"));
     game.move(centre("nextBtn1"));
     tap("nextBtn1");
+    EXPECT_FALSE(stageHas(rt::EventType::Release, "upfunnn"));
     // Long enough for both the step and the slides to be over before the release is tried.
     game.advanceMs(2100);
     game.move(centre(nail(2)));
@@ -63,12 +84,34 @@
     EXPECT_EQ(cursor().currentFrame(), 13);
 }
 
+// A drop puts down every item but polish, so for the other families the unchanged cursor frame
+// alone shows that none of the releases was taken for a drop.
+TEST_P(FootExitFamilyTest, AnItemHeldThroughNextIsNeitherPlacedNorPutDown) {
+    int f = GetParam();
+    SCOPED_TRACE(family(f).name);
+    open(f);
+    pick(f, 2);
+    ASSERT_EQ(cursor().currentFrame(), family(f).cursorFrame(2));
+    tap("nextBtn1");
+    game.advanceMs(2100);
+    for (int n = 1; n <= design::kNails; ++n) {
+        dropOn(n);
+        EXPECT_EQ(shownOn(f, n), 0) << "nail " << n;
+    }
+    EXPECT_EQ(cursor().currentFrame(), family(f).cursorFrame(2));
+    EXPECT_TRUE(dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, FootExitFamilyTest,
+                         ::testing::Range(1, int(design::foot::kFootFamilies.size()) + 1));
+
 // The trays' buttons stay armed through Next: a pick during their slide-out registers the
 // DropTable again, which then applies on the ClosingScreen.
 TEST_F(FootExitTest, APickDuringTheSlideOutAfterNextStillDrops) {
     open(4);
     tap("nextBtn1");
     game.advanceMs(200);
+    EXPECT_FALSE(stageHas(rt::EventType::Release, "upfunnn"));
     // The tray is still moving 200 ms after Next, so its button can be reached; this pick is what
     // puts the release handler back.
     pick(4, 2);
@@ -102,9 +145,40 @@
     EXPECT_EQ(cursor().currentFrame(), 32) << "the ring is still held";
 }
 
+// With no pick after Next, the replay leaves neither the DropTable nor the cursor guard behind.
+TEST_F(FootExitTest, TheReplayButtonTakesTheMoveHandlerAwayKeepingWhatIsHeld) {
+    open(4);
+    pick(4, 3);
+    ASSERT_TRUE(stageHas(rt::EventType::Release, "upfunnn"));
+    tap("nextBtn1");
+    game.advanceMs(2200);
+    ASSERT_TRUE(stageHas(rt::EventType::Move, "mmove_Fun"));
+    tap("replayBut");
+    EXPECT_EQ(main().label(), "startpage");
+    EXPECT_FALSE(stageHas(rt::EventType::Move, "mmove_Fun"));
+    EXPECT_FALSE(stageHas(rt::EventType::Release, "upfunnn"));
+    EXPECT_EQ(cursor().currentFrame(), 32);
+}
+
+// Unlike the replay, the MenuButton also takes off a DropTable that a late pick registered again.
+TEST_F(FootExitTest, TheMenuButtonTakesAwayADropTableRegisteredAfterNext) {
+    open(4);
+    tap("nextBtn1");
+    game.advanceMs(200);
+    pick(4, 3);
+    ASSERT_TRUE(stageHas(rt::EventType::Release, "upfunnn"));
+    tap("menubtn5");
+    EXPECT_EQ(main().label(), "selectPage");
+    EXPECT_FALSE(stageHas(rt::EventType::Release, "upfunnn"));
+    EXPECT_EQ(cursor().currentFrame(), 32);
+    EXPECT_TRUE(dragging());
+}
+
 TEST_F(FootExitTest, TheMenuButtonLeavesAtOnceKeepingWhatIsHeld) {
+    expectArmed();
     open(6);
     pick(6, 3);
+    ASSERT_TRUE(stageHas(rt::EventType::Release, "upfunnn"));
     int clicks0 = clicks();
     tap("menubtn5");
     EXPECT_EQ(main().label(), "selectPage");
@@ -121,14 +195,12 @@
     EXPECT_FALSE(pointerShown()) << "the guard does nothing off the foot screen";
 
     // The next visit finds the foot as placed and doubles no handler.
-    game.runtime.stage().off(rt::EventType::Press, "downfun10");
-    main().gotoScreen("level5");
-    game.advanceMs(1100);
+    backToFoot();
     for (int f = 1; f <= 6; ++f)
         for (int n = 1; n <= design::kNails; ++n) EXPECT_EQ(shownOn(f, n), 0);
     // Counted afresh after the return: one press must give one click, while a handler registered
-    // twice would give two. The select screen's own press handler was taken off above so that it
-    // adds none.
+    // twice would give two. The select screen's own press handler was taken off by backToFoot, so
+    // it adds none.
     clicks0 = clicks();
     tap("panel.Mdd1.p1");
     EXPECT_EQ(clicks(), clicks0 + 1);
@@ -139,14 +211,26 @@
 TEST_F(FootExitTest, TheMenuButtonAfterNextStillLeaves) {
     tap("nextBtn1");
     game.advanceMs(300);
+    int clicks0 = clicks();
     tap("menubtn5");
     ASSERT_EQ(main().label(), "selectPage");
+    EXPECT_EQ(clicks(), clicks0 + 1) << "the LevelSelectScreen's click alone";
     int appears0 = appears();
     // 300 + 800 = 1100 ms after Next, so the step falls inside this wait. The count was taken
     // after leaving, so Next's own sound is not in the difference.
     game.advanceMs(800);
     EXPECT_EQ(appears(), appears0 + 1);
     EXPECT_EQ(main().label(), "selectPage");
+
+    // The step left nothing on the foot: the next visit starts armed and its own Next works.
+    backToFoot();
+    expectArmed();
+    EXPECT_FALSE(clip("rate").visible);
+    int finishes0 = finishes();
+    tap("nextBtn1");
+    EXPECT_EQ(finishes(), finishes0 + 1);
+    game.advanceMs(1010);
+    EXPECT_TRUE(clip("rate").visible);
 }
 
 }  // namespace
